A button bound to a tab layout can only jump to a fixed page number, so a wizard's Back and Next buttons need application code. Let the `bindtabindex` attribute also accept `first`, `prev`, `next`, `last` and `cycle`, where `cycle` goes forward and starts again after the end. These five should be worked out from the page shown at the click, skip disabled pages, and do nothing when there is no other page to go to. `GetBindTabLayoutIndex` should report -1 for them. Page numbers, and an explicit index passed to `BindTriggerTabSel`, must work as they do now.

The tab binding of a button is a layout name and one integer, `m_iBindTabIndex`. `BindTriggerTabSel` finds the control by name, asks it for its `TabLayout` interface and passes `SelectItem` either the explicit index or the bound one. The target is therefore always an absolute page. That suits a row of tab buttons, but it cannot express "the page after this one".

The attribute does not reveal this limit. `SetAttribute` passes the value of `bindtabindex` straight to `ParseInt`, and text without digits reads as 0. A skin author who writes `next` gets a button bound to page 0, with no sign that the word was not understood. Giving a few words a meaning here fills a value that is useless today.

I want five words: `first`, `prev`, `next`, `last` and `cycle`. The first four are the usual wizard buttons. `cycle` covers a single button that flips through the pages and returns to the beginning. They are matched exactly, in lower case, just as the attribute names in `SetAttribute` are compared with `wcscmp`.

The binding has to be remembered between loading the skin and the click, and this class has only the integer for it. `BindTabIndex` stores nothing below 0 and `RemoveBindTabIndex` writes -1, so the values below -1 are free. I give the five words -2 to -6 as named constants, and -1 becomes a named constant too. A new field would be the more obvious storage, but it would change the class declaration for something that one spare range of an existing integer can hold.

I considered signed steps such as `+1` and `-1` instead of words. `ParseInt` accepts a sign, so `+1` already means page 1 and a skin may rely on that, while `-1` is ignored today. Words do not collide with any number, and they also read better in a skin.

`BindTabIndex` must keep ignoring negative numbers. If it stored them, a caller passing -5 would suddenly bind one of the new targets, although such a call has no effect at present. So only `SetAttribute` writes the special values, directly into the field. `BindTabIndex` with a number of 0 or more still replaces whatever was bound, which is the right way back from a word to a fixed page.

`GetBindTabLayoutIndex` returns the raw field, and that would leak -2 to -6 to callers. I make it answer -1 for the new targets, the value it already gives when no index is bound. Returning the page that a click would select is tempting, but that answer depends on the layout's selection at that moment, so it would not describe the binding. The cost is that -1 alone no longer proves that nothing is bound.

The page has to be computed when the button is triggered, not when the attribute is set. The layout may not exist yet while the skin loads, and the selection changes afterwards. `Activate` sends `click` before it calls `BindTriggerTabSel`, so a handler that disables a step or selects another page has its say before the target is worked out. That order is useful enough to deserve a comment there.

Disabled pages are skipped, because a step that does not apply should not stop the user halfway. The search starts beside the current page, or at one end, and walks one page at a time until it finds an enabled page or leaves the range. I do not test visibility: `CTabLayoutUI` hides the pages that are not selected, so such a test would reject every candidate. This relies on hiding a page leaving `IsEnabled` true, which is probably so, since the two are separate flags in the base control, but a test should confirm it.

Take a layout with three enabled pages, page 1 selected, and a button whose attribute is `next`. Under the present lines the value parses to 0, so the click calls `SelectItem(0)` and the user goes backwards. Under the new lines the field holds the value for next, the search starts at 2, and the click calls `SelectItem(2)`. If page 2 is disabled, the search runs off the end and nothing is selected.

Now let page 2 of the same layout be selected and the attribute be `cycle`. The forward search starts at 3 and finds nothing, so a second search starts at 0 and returns page 0. If page 2 is the only enabled page, that second search comes back to page 2 itself. I treat the page already shown as no move, because selecting a page also focuses it, and a button with nowhere to go should not shift the focus. The same rule makes `last` on the last page a quiet no-op.

A layout without a selection reports -1 from `GetCurSel`. Then `next` starts at 0 and picks the first enabled page, while `prev` starts at -2 and finds nothing. An empty layout gives nothing for any word, because the range check fails at once. None of these cases needs its own branch.

Fixed numbers must not pass through the search. Today a bound number goes to `SelectItem` unchanged, even if it is out of range or names a disabled or already selected page, and the layout decides. I keep that by resolving only values below -1. An explicit index of 0 or more still overrides the binding, words included, and an empty name, a missing manager or a control that is not a tab layout still ends the call quietly.

Tests should pin each word from a middle page, `prev` on page 0 and `next` on the last page leaving the selection alone, `cycle` wrapping to the beginning, and a disabled middle page being skipped in both directions. They should also check that `GetBindTabLayoutIndex` gives -1 after a word and the number after a later `BindTabIndex(2)`, that `BindTriggerTabSel(1)` overrides a word, and that `RemoveBindTabIndex` clears one. One more case should change the selection in a click handler and check that `next` counts from the new page.

@@ -1,7 +1,8 @@
 /*
  * A clickable label driven by a UISTATE bitmask. DoEvent sets hot, pushed and captured from mouse
  * events, and Activate sends "click" and then, if the button survived, selects a page of the tab
- * layout bound by name. Both paint methods first copy focus and enablement into the mask, then
+ * layout bound by name: a fixed page number, or a page worked out from the one shown at that
+ * moment (first, prev, next, last, cycle). Both paint methods first copy focus and enablement into the mask, then
  * pick images (disabled first) and the text colour from it, pushed before hot before focused.
  */
 #include "controls/CButtonUI.h"
@@ -14,6 +15,82 @@
 #include "render/CRenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// What m_iBindTabIndex holds when it is not a page number. kNoPage means that nothing is bound; the
+// values below it are moving targets, whose page depends on the selection at the time of the click.
+constexpr int kNoPage = -1;
+constexpr int kFirstPage = -2;
+constexpr int kPreviousPage = -3;
+constexpr int kNextPage = -4;
+constexpr int kLastPage = -5;
+constexpr int kCyclePage = -6;
+
+struct MovingTarget {
+  LPCWSTR pstrWord;
+  int iTarget;
+};
+
+// The words that the bindtabindex attribute takes besides a number.
+constexpr MovingTarget kMovingTargets[] = {
+    {L"first", kFirstPage}, {L"prev", kPreviousPage}, {L"next", kNextPage},
+    {L"last", kLastPage},   {L"cycle", kCyclePage},
+};
+
+bool IsMovingTarget(int iTarget) { return iTarget < kNoPage; }
+
+// The moving target that a word stands for; kNoPage for any other text.
+int ParseMovingTarget(LPCWSTR pstrValue) {
+  if (pstrValue == nullptr) return kNoPage;
+  for (const MovingTarget& target : kMovingTargets) {
+    if (wcscmp(pstrValue, target.pstrWord) == 0) return target.iTarget;
+  }
+  return kNoPage;
+}
+
+// The first enabled page met from iFrom on, in steps of iStep (1 or -1); kNoPage when the search
+// leaves the range of pages. Visibility is not tested, since a tab layout hides every page but the
+// selected one.
+int FindEnabledPage(const CTabLayoutUI& tab, int iFrom, int iStep) {
+  for (int i = iFrom; i >= 0 && i < tab.GetCount(); i += iStep) {
+    const CControlUI* pPage = tab.GetItemAt(i);
+    if (pPage != nullptr && pPage->IsEnabled()) return i;
+  }
+  return kNoPage;
+}
+
+// The page a moving target means right now; kNoPage when there is no other page to go to.
+int ResolveMovingTarget(const CTabLayoutUI& tab, int iTarget) {
+  // Without a selection this is -1, so next starts at page 0 and prev finds nothing.
+  const int iCurrent = tab.GetCurSel();
+  int iPage = kNoPage;
+  switch (iTarget) {
+    case kFirstPage:
+      iPage = FindEnabledPage(tab, 0, 1);
+      break;
+    case kPreviousPage:
+      iPage = FindEnabledPage(tab, iCurrent - 1, -1);
+      break;
+    case kNextPage:
+      iPage = FindEnabledPage(tab, iCurrent + 1, 1);
+      break;
+    case kLastPage:
+      iPage = FindEnabledPage(tab, tab.GetCount() - 1, -1);
+      break;
+    case kCyclePage:
+      // Forward like next, then once more from the beginning.
+      iPage = FindEnabledPage(tab, iCurrent + 1, 1);
+      if (iPage == kNoPage) iPage = FindEnabledPage(tab, 0, 1);
+      break;
+    default:
+      break;
+  }
+  // Selecting the page already shown would only move the focus.
+  return iPage != iCurrent ? iPage : kNoPage;
+}
+
+}  // namespace
 
 // Text defaults to one centred line; the multiline attribute swaps DT_SINGLELINE for DT_WORDBREAK.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -38,7 +115,8 @@
     auto alive = Watch();
     m_pManager->SendNotify(this, L"click");
     // Checked after the notification, so the tab binding is followed only while the button still
-    // exists.
+    // exists. A moving target is worked out only now, so it counts from the page that the click
+    // handler left selected and skips the pages that the handler disabled.
     if (*alive) BindTriggerTabSel();
   }
   return true;
@@ -144,6 +222,8 @@
 }
 
 void CButtonUI::BindTabIndex(int index) {
+  // A page number also replaces a moving target. Negative numbers are ignored, so the values that
+  // stand for moving targets cannot be bound by accident.
   if (index >= 0) m_iBindTabIndex = index;
 }
 
@@ -152,21 +232,30 @@
 }
 
 void CButtonUI::BindTriggerTabSel(int index) {
-  // An index of 0 or more overrides the bound one; with no name, neither index usable, or no
-  // manager, nothing happens.
-  if (m_sBindTabLayoutName.IsEmpty() || (m_iBindTabIndex < 0 && index < 0) || m_pManager == nullptr) return;
+  // An index of 0 or more overrides the bound page or moving target; with no name, no target, or
+  // no manager, nothing happens.
+  const int iTarget = index >= 0 ? index : m_iBindTabIndex;
+  if (m_sBindTabLayoutName.IsEmpty() || iTarget == kNoPage || m_pManager == nullptr) return;
   CControlUI* pControl = m_pManager->FindControl(m_sBindTabLayoutName);
   auto* pTab =
       pControl != nullptr ? static_cast<CTabLayoutUI*>(pControl->GetInterface(L"TabLayout")) : nullptr;
-  if (pTab != nullptr) pTab->SelectItem(index >= 0 ? index : m_iBindTabIndex);
+  if (pTab == nullptr) return;
+  // A page number goes to the layout as it is, which decides whether it is valid.
+  const int iPage = IsMovingTarget(iTarget) ? ResolveMovingTarget(*pTab, iTarget) : iTarget;
+  if (iPage != kNoPage) pTab->SelectItem(iPage);
 }
 
 void CButtonUI::RemoveBindTabIndex() {
-  m_iBindTabIndex = -1;
+  m_iBindTabIndex = kNoPage;
   m_sBindTabLayoutName.Empty();
 }
 
-int CButtonUI::GetBindTabLayoutIndex() const { return m_iBindTabIndex; }
+// The bound page number; -1 when nothing is bound and also for a moving target, which has no fixed
+// number.
+int CButtonUI::GetBindTabLayoutIndex() const {
+  return IsMovingTarget(m_iBindTabIndex) ? kNoPage : m_iBindTabIndex;
+}
+
 LPCWSTR CButtonUI::GetBindTabLayoutName() const { return m_sBindTabLayoutName; }
 
 void CButtonUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
@@ -175,8 +264,13 @@
   } else if (wcscmp(pstrName, L"pushedforeimage") == 0) {
     SetPushedForeImage(pstrValue);
   } else if (wcscmp(pstrName, L"bindtabindex") == 0) {
-    // A negative value leaves the bound index as it was.
-    BindTabIndex(ParseInt(pstrValue));
+    // One of the words binds a moving target; any other text is read as a page number, and a
+    // negative number leaves the binding as it was.
+    const int iTarget = ParseMovingTarget(pstrValue);
+    if (iTarget != kNoPage)
+      m_iBindTabIndex = iTarget;
+    else
+      BindTabIndex(ParseInt(pstrValue));
   } else if (wcscmp(pstrName, L"bindtablayoutname") == 0) {
     BindTabLayoutName(pstrValue);
   } else if (wcscmp(pstrName, L"hotbkcolor") == 0) {
